The seam and outline jobs remember recent paths by source key, but a remembered path is dropped by how long ago it was first sent, however often it has been used since. An article the editor keeps asking about can therefore lose its path while articles nobody asks about any more keep theirs. A request that sends only the key then fails. The path left unused for longest should be the one that gives way, with the same number remembered as today. Jobs should also read a remembered path without copying it for every request.

The memory behind the source keys is a `std::deque` of key and path pairs with the oldest first. In `sourcePath`, a known key is found by a loop over that list and its path is returned, but the entry stays where it is. When an unknown key arrives and the list already holds `kRememberedSources` entries, which is 4, `pop_front` removes the front one. The front entry is the one inserted first, so use has no influence on what survives.

That order suits an editor badly. The article that is selected and worked on is the one whose seam and outlines are asked for again and again, and it may also be the one that was sent first. The more it is used, the less the present rule reflects its value, because each hit leaves no trace in the list.

Take keys A, B, C and D, each sent once with a path, then A again, then a new key E with its path. Today the repeated request for A changes nothing, the list is still A, B, C, D, and E pushes A out. A following request that carries key A but no path reaches `requestPath`, which answers the invalid payload error with the detail "the job has no path". With recency as the rule, the repeated request turns the order into B, C, D, A, then E pushes out B, and the request for A alone gets its path.

If that last request for A does carry its path, today's result is still correct but wasteful. The path is parsed again, and its insertion pushes out B, so the list becomes C, D, E, A. Under the new rule the same request is a hit, nothing is parsed, and nothing is pushed out. The order also ends as C, D, E, A, but it gets there without losing an article that was in use.

The second cost is copying. A hit returns `path` by value into the `CalcResult`, so every anchor of every sub-path is copied for a job that only reads the shape. A miss copies as well, because `emplace_back(key, *path)` stores one path while the function returns another. For a detailed outline that is queried repeatedly, this is work with no benefit, since both `ithStepLines` and `allowanceOutline` take the path by const reference.

I want the list and its rule in one place, so I turn the bare container into a small class, `SourceMemory`, with two operations. `use` looks a key up and moves its entry to the back, and `remember` adds a new entry and drops the front one when the memory is full. As long as the function hands out a mutable deque, every caller has to know which end is which. With the class, `sourcePath` only says that a key is used or that a path is to be remembered.

The deque itself can stay. With at most 4 entries, a linear search by `std::find_if` is as good as any index, and `std::rotate` from the found entry to the end moves it to the back while keeping the others in order. If the entry is already last, the rotation does nothing. A map with a separate recency list would be the textbook structure, but it would need two containers kept in step for four elements. Raising the limit instead would only postpone the same wrong choice, and the program documents a memory of the last 4 paths, so the limit stays.

For the copies I store each path as a `std::shared_ptr` to a const `model::Path` and let `sourcePath` return that pointer. Returning a plain reference into the deque would also avoid the copy, but its validity would depend on no entry being dropped while the job runs. It would also leave no owner for a path that arrives without a key. The shared pointer covers both cases: a job holds its path for as long as it needs it, and an unkeyed path lives exactly as long as its request. Moving entries in the deque then moves only a key and a pointer.

The contract of the key itself must not move. A known key still answers before the payload's path is looked at, so the payload may omit the path or send a different one, and the remembered path wins. An unknown key is still parsed before the memory is touched, so a path that fails to parse neither takes the key nor pushes another entry out. A missing key, or one that is not a string, still means that the path is parsed for this request alone. The string check on `sourceKey` therefore stays, and an empty string still counts as a key.

One consequence needs to be stated openly. Today, a key whose shape has changed is refreshed by accident at some point, because its entry ages out even while it is being used. With recency, a key in steady use keeps its first path for as long as the use continues. That is what a key standing for its path means, so the page probably issues a new key whenever the shape changes, but this should be checked on the page's side.

A hit also becomes a write, where until now it only read the list. The function-local static has no lock today, and a miss already modifies it, so calling these jobs from several threads is already unsafe. I assume the jobs of one process run one after another, probably in a worker, and I add no mutex. If that assumption turns out to be wrong, misses need the same protection as hits.

The two jobs that take their path from this function change only where they pass it on. `ithStepLines` and `allowanceOutline` now receive `**path`, once through the `CalcResult` and once through the shared pointer, and the other arguments stay as they are. In the outline job, the choice between the numeric allowance and `OutlineFault::Invalid` is not affected. The opening comment of the file speaks of a list of recent paths, so I reword it to say that it holds the paths used last.

A test should pin down the order directly. It sends A to D with paths, then A by key alone, then E with its path, and expects A by key alone to succeed and B by key alone to fail. It should mix seam and outline requests, since both go through the same memory and a use by either has to count. A second case sends a known key with a different path and expects the answer for the remembered one. A third sends an unknown key with an unreadable path while the memory is full, and expects all four earlier keys to answer still. The memory lasts as long as the process, so each case needs keys of its own.

@@ -3,12 +3,15 @@
  * go into the FlatArrays table. The jobs that start from a path parse it and its params, hand both
  * to the geometry code and pack the lines that come back. A missing or unreadable path fails the
  * seam and outline jobs, while the envelope job then answers with no folds. The seam and outline
- * jobs share one process-wide list of recent paths, so their answer can depend on requests made
- * before.
+ * jobs share one process-wide memory of the paths used last, so their answer can depend on requests
+ * made before.
  */
 #include "engine/ith/ith_jobs.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/ith/ith_envelope.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
+// How many paths are remembered; a further one takes the place of the one unused for longest.
 constexpr std::size_t kRememberedSources = 4;
+
+// A parsed path that the memory and the jobs reading it hold together; nobody changes it.
+using SharedPath = std::shared_ptr<const model::Path>;
 
 CalculationError invalidPayload(const std::string& detail) {
   CalculationError e{"invalid job payload", detail, {}, "", {}};
@@ -28,12 +35,38 @@
   return e;
 }
 
-// The paths the editor's requests stand for by their source key, oldest first.
-std::deque<std::pair<std::string, model::Path>>& sources() {
-  // Created on first use and kept until the process ends; callers change it in place through the
-  // returned reference.
-  static std::deque<std::pair<std::string, model::Path>> remembered;
-  return remembered;
+// The paths the editor's requests stand for by their source key. Entries are kept in the order of
+// their last use, so the front one is always the next to go.
+class SourceMemory {
+ public:
+  // The path a key stands for, or nullptr for a key that is not remembered. A hit counts as a use
+  // and moves the entry to the back.
+  SharedPath use(const std::string& key) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    if (it == entries_.end()) return nullptr;
+    std::rotate(it, it + 1, entries_.end());
+    return entries_.back().path;
+  }
+
+  // Adds a key that is not remembered yet as the one used last. A job that still reads the path
+  // dropped for it keeps its own share of that path.
+  void remember(const std::string& key, SharedPath path) {
+    if (entries_.size() >= kRememberedSources) entries_.pop_front();
+    entries_.push_back({key, std::move(path)});
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    SharedPath path;
+  };
+  std::deque<Entry> entries_;
+};
+
+// The one memory of the process, created on first use and kept until the process ends.
+SourceMemory& sourceMemory() {
+  static SourceMemory memory;
+  return memory;
 }
 
 CalcResult<model::Path> requestPath(const json& payload) {
@@ -45,21 +78,21 @@
 
 // The path a source key stands for, else the request's path (remembered
 // under its key when it has one).
-CalcResult<model::Path> sourcePath(const json& payload) {
-  // Without a string key the path is parsed for this request alone and leaves the list untouched.
-  if (!payload.contains("sourceKey") || !payload["sourceKey"].is_string()) return requestPath(payload);
-  const std::string key = payload["sourceKey"].get<std::string>();
+CalcResult<SharedPath> sourcePath(const json& payload) {
+  // Without a string key the path is parsed for this request alone and leaves the memory untouched.
+  const bool keyed = payload.contains("sourceKey") && payload["sourceKey"].is_string();
+  const std::string key = keyed ? payload["sourceKey"].get<std::string>() : std::string();
   // A known key returns before the payload's path is read, so that path may be missing or
-  // different. A hit does not move its entry: age counts from insertion, not from last use.
-  for (const auto& [k, path] : sources()) {
-    if (k == key) return path;
+  // different.
+  if (keyed) {
+    if (SharedPath known = sourceMemory().use(key)) return known;
   }
-  // Parsed before the list is touched, so a bad path neither pushes an entry out nor takes the
+  // Parsed before anything is remembered, so a bad path neither pushes an entry out nor takes the
   // key.
-  auto path = requestPath(payload);
-  if (!path) return path.error();
-  if (sources().size() >= kRememberedSources) sources().pop_front();
-  sources().emplace_back(key, *path);
+  auto parsed = requestPath(payload);
+  if (!parsed) return parsed.error();
+  SharedPath path = std::make_shared<const model::Path>(std::move(*parsed));
+  if (keyed) sourceMemory().remember(key, path);
   return path;
 }
 
@@ -82,7 +115,7 @@
     if (step.kind != "seam") continue;
     // A step that does not say otherwise uses the openings. Runs of several seam steps are joined
     // in step order, and the first failing step fails the whole job.
-    auto lines = ithStepLines(*path, *params, "seam", step.useOpenings.value_or(true));
+    auto lines = ithStepLines(**path, *params, "seam", step.useOpenings.value_or(true));
     if (!lines) return lines.error();
     runs.insert(runs.end(), lines->begin(), lines->end());
   }
@@ -112,7 +145,7 @@
   const bool numeric = params.contains("allowanceMm") && params["allowanceMm"].is_number();
   // A missing allowance takes the same Invalid fault as one the geometry can refuse. The rings are
   // packed either way, so a reader finds that field beside an error too.
-  auto outline = numeric ? allowanceOutline(*path, params["allowanceMm"].get<double>())
+  auto outline = numeric ? allowanceOutline(**path, params["allowanceMm"].get<double>())
                          : Result<Rings, OutlineFault>(OutlineFault::Invalid);
   json result = json::object();
   if (!outline) result["error"] = outlineFaultName(outline.error());
